With an accept delay set, a connection that is still waiting to be taken up is not tied to what happens to the unit in the meantime. If the unit is stopped during the delay, the waiting connection still becomes its controller afterwards. If the delay is shortened or switched off, a newer connection can be taken up first, and the older one then throws it out. Stopping the unit should also close waiting connections, and a connection that has been overtaken by a newer one should be closed instead of replacing it. The log should say so in both cases.

The accept delay creates a state that the rest of the unit does not account for: a socket that has been accepted but is not yet m_controller. acceptConnections() holds such a socket only through the QPointer named waiting, which the single-shot timer's lambda captures. The comment there says that a socket which disconnected in the meantime is thrown away. A socket that is still connected therefore goes on to takeUp(), whatever else has happened to the unit during the delay.

stop() shows the first consequence. It closes m_server and then calls dropController() if m_controller is set. Closing the server ends listening, but it does not touch sockets that nextPendingConnection() has already handed out. Suppose acceptDelayMs is 300, a controller connects at 0 ms and stop() runs at 100 ms. m_controller is null at that point, so nothing is dropped. At 300 ms the timer finds a connected socket and takeUp() makes it the controller of a stopped unit.

The second consequence concerns order. The unit promises that a new connection replaces the old one, and takeUp() implements this by dropping whatever m_controller holds. That is right only if sockets reach takeUp() in the order in which they arrived. The delay is read from m_faults for each connection, and setFaults() is public, so the order can change. Take a delay of 500 ms with connection A arriving at 0 ms. The faults are then reset, and connection B arrives at 200 ms and is taken up at once. At 500 ms A reaches takeUp(), and B is dropped as "replaced by a new connection", although A is the older of the two.

Both cases need an answer to the same question: which sockets are waiting right now? A member list would be the obvious way to keep that, but it would have to be declared in the class, and the server already holds the information. Sockets from nextPendingConnection() are children of the QTcpServer, and QObject keeps its children in the order in which they were added, which here is the order of arrival. A small helper, waitingConnections(), can filter those children, so there is no second record that has to be kept in step with the sockets.

The filter needs two conditions. The current controller is also a child of the server, so it is excluded by comparison. A socket that the unit has dropped may remain a child until its deferred deletion runs, but it has been aborted by then, so requiring ConnectedState leaves it out. A waiting socket whose peer has already gone is left out as well. Its own timer still deals with it as it does today, so the existing treatment of that case does not change.

For the overtaking case, takeUp() asks only for waiting sockets that came before the one being taken up. The helper stops at that socket before it looks at any state. This order matters, because a socket that is no longer connected would otherwise never end the search, and connections that came later would be dropped too. Later arrivals must keep their turn. With a constant delay of 300 ms, and A and B arriving at 0 ms and 100 ms, A is taken up at 300 ms while B is left alone, and B replaces A at 400 ms as before.

I considered leaving the sockets alone and letting the timer check whether it is still wanted, for example by testing m_server.isListening(). That would fail when the unit is stopped and then listens again within the delay, because a connection from before the stop would look valid. It would also keep the peer connected to a stopped unit until the timer fires. Closing the waiting sockets at the moment they lose their claim avoids both problems.

The small function discard() ends a waiting socket with abort() and deleteLater(). Once the socket is deleted, the QPointer in the timer's lambda is null and the lambda returns without doing anything, so no timer has to be tracked or cancelled. I use deleteLater() instead of a plain delete because stop() can be called from a slot connected to one of the unit's signals while a socket is still in use further up the stack. The peer's name has to be read before abort(), so the log line comes first.

In the first example, the new stop() logs that the connection was never taken up and closes it at 100 ms, and nothing happens at 300 ms. In the second, takeUp() closes A at 200 ms before B becomes the controller, and B is still the controller after 500 ms. In stop() I drop the waiting sockets before the controller, so that slots which react to the controller's end find no connection still waiting.

Without an accept delay no socket waits, so both loops find nothing to drop. Tests should pin down three things: after stop() during the delay, hasController() stays false past the delay and the client sees its connection closed; a connection taken up at once survives the end of an older connection's delay; and two connections with the same delay still replace each other in order of arrival. The comments on the delay, on stop() and at the top of the file need to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Plays the unit's side of one TCP connection at a time. acceptConnections() hands each socket,
- * possibly after a delay, to takeUp(). takeUp() resets the per-connection state and wires
+ * Plays the unit's side of one TCP connection at a time. acceptConnections() hands each socket to
+ * takeUp(), at once or after a delay. A socket that still waits is dropped when the unit stops and
+ * when a later connection is taken up before it. takeUp() resets the per-connection state and wires
  * readyRead and the read pacer's due() to readFromController(). Bytes that are read pass through
  * the InputFramer, and handlePieces() routes its pieces to command handling, the update receiver
  * or the log. Replies go through reply() to the ReplyPacer. The faults in m_faults bend each of
@@ -33,6 +34,32 @@
 QString peerName(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// The connections that were accepted but not taken up yet, in the order in which they came: the
+// server's children keep that order. With `before`, only those that came before that socket.
+QList<QTcpSocket *> waitingConnections(const QTcpServer &server, const QTcpSocket *controller,
+                                       const QTcpSocket *before = nullptr)
+{
+    QList<QTcpSocket *> waiting;
+    for (QTcpSocket *socket : server.findChildren<QTcpSocket *>()) {
+        // Tested before the state, so that the search ends here even if this socket has
+        // disconnected already.
+        if (socket == before)
+            break;
+        // A dropped socket stays a child until it is deleted, but it is no longer connected.
+        if (socket != controller && socket->state() == QAbstractSocket::ConnectedState)
+            waiting.append(socket);
+    }
+    return waiting;
+}
+
+// Ends a connection that was never taken up. Its delay then runs out without effect, because the
+// timer finds the socket deleted.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 // The report has the same "s=" form that a controller uses to set the mode.
@@ -91,8 +118,13 @@
 
 void SimulatedUnit::stop()
 {
-    // Closing the server only stops new connections; the current controller is dropped on its own.
+    // Closing the server only stops new connections; those that wait for the accept delay and the
+    // current controller are dropped on their own.
     m_server.close();
+    for (QTcpSocket *waiting : waitingConnections(m_server, m_controller)) {
+        log(QStringLiteral("connection from %1: never taken up, unit stopped").arg(peerName(waiting)));
+        discard(waiting);
+    }
     if (m_controller)
         dropController(QStringLiteral("unit stopped"));
 }
@@ -161,9 +193,9 @@
         log(QStringLiteral("connection from %1: taken up in %2 ms (--accept-delay)")
                 .arg(peerName(socket))
                 .arg(m_faults.acceptDelayMs));
-        // The socket may be deleted before the timer fires, so it is held through a QPointer. A
-        // socket that disconnected in the meantime is thrown away and does not replace the current
-        // controller.
+        // stop() and a later connection that is taken up first delete the socket before the timer
+        // fires, so it is held through a QPointer. A socket that disconnected in the meantime is
+        // thrown away and does not replace the current controller.
         const QPointer<QTcpSocket> waiting(socket);
         QTimer::singleShot(m_faults.acceptDelayMs, this, [this, waiting] {
             if (!waiting)
@@ -180,6 +212,14 @@
 
 void SimulatedUnit::takeUp(QTcpSocket *socket)
 {
+    // The accept delay may have changed since an older connection began to wait. That one has been
+    // overtaken now and must not replace this newer one when its delay runs out.
+    for (QTcpSocket *older : waitingConnections(m_server, m_controller, socket)) {
+        log(QStringLiteral("connection from %1: never taken up, overtaken by a newer connection")
+                .arg(peerName(older)));
+        discard(older);
+    }
+
     // There is only one controller: a new connection drops the old one, which also ends any update
     // it was sending.
     if (m_controller)
